The test program's yyddd_to_gregorian varies only the day with its argument. Year, month, hour, minute and second are always the same, so yyddd_to_sec85 could ignore the returned year, month or minute and still pass. Add checks in which all six results differ from today's, including times outside their usual ranges, so that a dropped or swapped value is caught. The existing encoding must stay the default.

The program's yyddd_to_gregorian writes 1985 to year, 1 to month, 6 to hour, 0 to minute and 30.0 to second whatever it receives, and only the day follows the argument. For the argument 1.0 it produces 1985-01-02 06:00:30, which is 108030 seconds after the start of 1985. That shows that yyddd_to_sec85 uses the day, hour and second. It does not show that the year, month or minute is read back: an implementation that passed 1985, 1 and 0 of its own for those three would return the same 108030. The header says that all six outputs go straight into gregorian_to_julian, and this program exists to test that kind of handover.

The cause is that the starting date and time are literals inside the routine. I move them into a small DateTime struct, held in a file-level variable that starts at the present values, and let the routine add the whole days of its argument to the day of that variable. I could instead derive more fields from yyddd itself. That would change the encoding that the existing checks depend on, and it would tie the fields together, so that one wrong field is harder to recognise. With a settable origin, the default results stay exactly as they are and each new case spells out its six values.

Two cases are enough. The first starts at 2000-02-28 18:45:12.5 and passes 1.0, so the routine returns 2000-02-29 18:45:12.5. That is 5537 days and 67512.5 seconds after the epoch, and all six values differ from the ones the routine gives today for the same argument. Reading a constant for the year, month or minute, or swapping two of the integers, moves the result far outside the tolerance. Under the present lines the same argument can only ever give 1985-01-02 06:00:30.

The second case starts at 1984-12-31 with hour 24, minute -30 and second 90.0, and passes 0.0. The header promises that hour, minute and second each enter the Julian date linearly. Hour 24 therefore brings the instant to the epoch, the minute takes it back 1800 seconds and the second moves it forward 90, which gives -1710. This pins down that yyddd_to_sec85 neither rejects nor normalises what the program's routine hands back. It also puts a result on the negative side of the epoch.

I keep the tolerance of 1e-4 seconds that the neighbouring check uses, because the header puts the resolution of a Julian date held in a double at about 40 microseconds. The origin is shared state, so the new test has to put the default back when it finishes; otherwise the encoding test would fail if it ran later, for example in shuffled order. The EXPECT macros do not leave the function on failure, so a plain assignment after the loop is sufficient. The comment on the routine says that days are counted since 1985-01-01, and it has to say that this is now only the default.

@@ -37,18 +37,32 @@
     julian_call.jd = jd;
 }
 
-// An encoding of this program's own: whole days since 1985-01-01, to tell
-// its use from the companion library's yy*1000 + ddd.
+namespace {
+
+struct DateTime {
+    int year, month, day, hour, minute;
+    double second;
+};
+
+// Where the program's yyddd_to_gregorian starts counting; a test that sets
+// another origin puts the default back.
+const DateTime default_origin = {1985, 1, 1, 6, 0, 30.0};
+DateTime yyddd_origin = default_origin;
+
+}  // namespace
+
+// An encoding of this program's own: whole days since yyddd_origin, by default
+// 1985-01-01, to tell its use from the companion library's yy*1000 + ddd.
 extern "C" void yyddd_to_gregorian(int* year, int* month, int* day, int* hour, int* minute,
                                    double* second, double yyddd) {
     yyddd_call.calls++;
     yyddd_call.yyddd = yyddd;
-    *year = 1985;
-    *month = 1;
-    *day = 1 + static_cast<int>(yyddd);
-    *hour = 6;
-    *minute = 0;
-    *second = 30.0;
+    *year = yyddd_origin.year;
+    *month = yyddd_origin.month;
+    *day = yyddd_origin.day + static_cast<int>(yyddd);
+    *hour = yyddd_origin.hour;
+    *minute = yyddd_origin.minute;
+    *second = yyddd_origin.second;
 }
 
 namespace {
@@ -134,4 +148,25 @@
     }
 }
 
+// Each of the six results reaches gregorian_to_julian as it was written, also
+// when hour, minute and second lie outside their usual ranges.
+TEST(SuppliedRoutines, YydddToSec85UsesAllSixResults) {
+    struct Case {
+        const char* label;
+        DateTime origin;
+        double value;
+        double sec85;  // s
+    };
+    const Case cases[] = {
+        {"leap day", {2000, 2, 28, 18, 45, 12.5}, 1.0, 5537.0 * 86400.0 + 67512.5},
+        {"not normalised", {1984, 12, 31, 24, -30, 90.0}, 0.0, -1710.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        yyddd_origin = c.origin;
+        EXPECT_NEAR(yyddd_to_sec85(c.value), c.sec85, 1e-4);
+    }
+    yyddd_origin = default_origin;
+}
+
 }  // namespace
